A disabled picture looks exactly like an enabled one. A paging arrow, heart, globe or resting envelope that takes no clicks keeps its full colours, so the user cannot tell that clicking it is pointless. Draw a disabled picture in faded greys that suit the window background, for all five motifs. A picture whose animation is running should keep its normal colours even when it or its form is disabled, because it then reports work in progress. Starting a picture should show its running look at once, not at the first tick. Enabled pictures at rest must look as they do now.

Each drawing method sets its pen and brush from fixed colours. The globe takes QColor(20, 70, 140) for the line and QColor(120, 180, 240) for the filling, the heart and the arrows have their own fixed pairs, and the envelope chooses its filling by Animating() alone. None of these lines asks whether the widget is enabled, so setEnabled(false) leaves no trace in the picture.

That matters because these pictures are also buttons: the class reports a click through clicked(), and Qt withholds mouse events from a disabled widget. A disabled arrow therefore ignores the user while it looks ready to be pressed. The incoming mail form has an up and a down arrow, and a paging arrow is the sort of control that is probably disabled when there is no further message in its direction.

The state I need already exists. QWidget::isEnabled() is false when the widget itself or any of its parents is disabled, and QWidget requests a repaint when that state changes. I therefore need no new member, signal or event handler, and the public interface stays as it is. Only the choice of colours has to learn about the state.

There is one trap in using isEnabled() directly. A form may well disable itself as a whole while it works, and its envelope then sits inside a disabled parent. The compose form starts and stops such an envelope, and fading it in the middle of the work would hide the very signal it is there to give. So the rule is that a picture fades only when it is disabled and its timer is not active. Animating() returns timer_.isActive(), so it answers the second half.

For the greys I considered lowering the painter's opacity, which would be a single call. Opacity keeps the hue, though, so a pale red heart would still read as a heart in colour, and the overlapping outline and filling would show through each other. Qt's disabled icon mode works on pixmaps, and these motifs are drawn straight onto the widget, so using it would mean an extra rendering step. Computing a grey for each colour is simpler and keeps the shapes opaque.

The computation takes qGray of the colour and averages it with each channel of the background colour. The background comes from palette().color(backgroundRole()), so the result moves towards light on a light theme and towards dark on a dark one. A fixed pair of greys would suit only one of them. If the background has a tint, the faded picture picks up half of it, which is what makes it seem to recede.

The arrow shows the effect on a background of (240, 240, 240). Its filling is QColor(90, 150, 220) and its outline QColor(20, 70, 140), and today a disabled arrow is painted with exactly those. The grey value of the filling is 140 and that of the outline is 63, so the averages become 190 and 151. The disabled arrow turns into a mid-grey outline around a lighter grey body, and the two remain distinct. An enabled arrow still gets the original pair, because the colours are returned untouched when nothing fades.

The envelope is the more delicate case, since its resting filling QColor(235, 235, 240) is almost grey already. On the same background that filling hardly moves, but the outline QColor(60, 60, 90) has a grey value of 64 and becomes 152. The fading is therefore visible in the outline and the flap, which is drawn with the same pen. A disabled envelope whose timer runs keeps QColor(255, 214, 90) and its dark outline, as it has today.

All four drawing methods need the same decision, so I put it into one small local class that is built from the picture and sets pen and brush together. Writing the condition into each method would repeat it four times, and the exception for a running picture is easy to forget in one of them. The pen widths stay with the motifs, 1.5 for three of them and 1.2 for the arrows, because they belong to the shape and not to the state. The class can live in an anonymous namespace, since it uses only public functions of the widget.

Start() needs attention too. At present it only starts the timer, so the picture is not repainted on its account until the first tick. For a disabled picture that would mean staying grey for one interval after the work has begun. Requesting a repaint in Start() closes that gap. It also means that an enabled envelope turns yellow straight away rather than one tick later, which is a small visible difference and a welcome one. The call to update() only schedules painting, so a caller that starts the animation and then blocks the event loop is no worse off.

The way back relies on Stop() requesting a repaint after the timer has ended, which it has to do anyway for the envelope to return to its resting colour. A disabled picture then fades as soon as it comes to rest. The frame counter plays no part in the rule, so Frame() reports the same values as before.

The comment at the head of the file needs mending as well. It says that the heart and the arrows look the same whether or not the timer runs, and that stops being true for a disabled heart, which is grey at rest and red while running. I want the comment to state the fading rule with its reason, and to keep the old statement only for what lies outside that rule.

A test can render the widget into an image and compare pixels. A disabled arrow should have equal red, green and blue values at its centre when the palette's background is a neutral grey, and an enabled one should still show QColor(90, 150, 220) there. A disabled envelope should show the yellow filling after Start() and lose it after Stop(). It is also worth disabling the parent instead of the picture, because that is the path a whole form takes, and enabling it again to see that the original colours return.

@@ -1,16 +1,59 @@
 /*
  * Draws one of five motifs with QPainter and steps an eight-frame animation by timer. Each tick
  * advances frame_ and requests a repaint, and paintEvent passes a centred square to the drawing
- * method of the motif. Only the envelope and the globe change with the frame; the heart and the
- * arrows look the same whether or not the timer runs.
+ * method of the motif. Only the envelope and the globe change with the frame.
+ *
+ * A disabled picture takes no clicks, so it is drawn in faded greys while it rests. A running one
+ * keeps its own colours even when it is disabled, because it then reports work in progress. Apart
+ * from that, the heart and the arrows look the same whether or not the timer runs.
  */
 #include "platform/AnimatedPicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Sets the colours of a motif to suit the state of its picture: unchanged as a rule, faded when
+// the picture is disabled and at rest.
+class TMotifInk {
+public:
+    // isEnabled() is also false when only a parent is disabled. A form may disable itself while it
+    // works, and its running picture must not fade then.
+    explicit TMotifInk(const TAnimatedPicture& picture)
+        : faded_(!picture.isEnabled() && !picture.Animating()),
+          ground_(picture.palette().color(picture.backgroundRole()))
+    {
+    }
+
+    // Prepares the painter for shapes with this outline and filling.
+    void Apply(QPainter& painter, const QColor& line, qreal width, const QColor& fill) const
+    {
+        painter.setPen(QPen(Shade(line), width));
+        painter.setBrush(Shade(fill));
+    }
+
+private:
+    // A faded colour lies halfway between its own grey and the background, so the picture recedes
+    // on a light theme and on a dark one.
+    QColor Shade(const QColor& color) const
+    {
+        if (!faded_)
+            return color;
+        const int grey = qGray(color.rgb());
+        return QColor((grey + ground_.red()) / 2, (grey + ground_.green()) / 2,
+                      (grey + ground_.blue()) / 2);
+    }
+
+    bool faded_;
+    QColor ground_;
+};
+
+} // namespace
 
 TAnimatedPicture::TAnimatedPicture(Motif motif, QWidget* parent) : QWidget(parent), motif_(motif)
 {
@@ -25,6 +68,9 @@
 void TAnimatedPicture::Start()
 {
     timer_.start();
+    // The running look must not wait for the first tick, least of all when a disabled picture
+    // has to get its colours back.
+    update();
 }
 
 void TAnimatedPicture::Stop()
@@ -68,8 +114,9 @@
     // height and frame 6 raises it as much.
     const qreal lift = Animating() ? std::sin(phase) * area.height() * 0.08 : 0;
     QRectF body(area.left(), area.top() + area.height() * 0.22 + lift, area.width(), area.height() * 0.56);
-    painter.setPen(QPen(QColor(60, 60, 90), 1.5));
-    painter.setBrush(Animating() ? QColor(255, 214, 90) : QColor(235, 235, 240));
+    // Only the resting paper can fade, since a running picture keeps its colours.
+    const QColor paper = Animating() ? QColor(255, 214, 90) : QColor(235, 235, 240);
+    TMotifInk(*this).Apply(painter, QColor(60, 60, 90), 1.5, paper);
     painter.drawRect(body);
     QPainterPath flap;
     flap.moveTo(body.topLeft());
@@ -82,8 +129,9 @@
 // A globe whose meridian turns.
 void TAnimatedPicture::DrawGlobe(QPainter& painter, const QRectF& area) const
 {
-    painter.setPen(QPen(QColor(20, 70, 140), 1.5));
-    painter.setBrush(QColor(120, 180, 240));
+    const QColor line(20, 70, 140);
+    const QColor water(120, 180, 240);
+    TMotifInk(*this).Apply(painter, line, 1.5, water);
     painter.drawEllipse(area);
     painter.setBrush(Qt::NoBrush);
     // At frame 0 the meridian lies on the outline, at frame 2 it has narrowed to a line, and at
@@ -106,8 +154,9 @@
                   area.left() + w / 2, area.top() + h * 0.3);
     heart.cubicTo(area.left() + w * 0.8, area.top(), area.left() + w * 1.1, area.top() + h * 0.45,
                   area.left() + w / 2, area.top() + h * 0.9);
-    painter.setPen(QPen(QColor(140, 20, 40), 1.5));
-    painter.setBrush(QColor(220, 50, 70));
+    const QColor line(140, 20, 40);
+    const QColor fill(220, 50, 70);
+    TMotifInk(*this).Apply(painter, line, 1.5, fill);
     painter.drawPath(heart);
 }
 
@@ -130,7 +179,8 @@
     arrow.lineTo(area.left() + w * 0.32, base);
     arrow.lineTo(area.left(), base);
     arrow.closeSubpath();
-    painter.setPen(QPen(QColor(20, 70, 140), 1.2));
-    painter.setBrush(QColor(90, 150, 220));
+    const QColor line(20, 70, 140);
+    const QColor fill(90, 150, 220);
+    TMotifInk(*this).Apply(painter, line, 1.2, fill);
     painter.drawPath(arrow);
 }
